The repeated-error test accepts a second hourly count line with any time, place or text, and never checks which call writes the final count. Make it fail when those log lines are mistimed, misplaced or written by the wrong call, because unattended runs rely on this log.

The test reports the same error once a second for two hours and says that a count line comes every hour, but only l[3] is checked for its time, place and text. The check on l[4] looks at nothing except the ending "(repeated 3600 times)". The line that starts the hours, l[2], is checked for place and text but not for its time. The flush part has a similar hole: it reports once, flushes twice and only then reads the log, so a total of 6 does not tell which of the three calls wrote the last line.

For example, suppose l[4] were "2026/01/05 10:01:41\tInRevTime\tno such table: OnTimeRev (repeated 3600 times)". The present check passes, although time, place and text are all wrong. With the new check, l[4] has to start with "2026/01/05 11:01:40\tfrmCtr.Receive\t5 Invalid call (repeated 3600 times)", so that line fails. Likewise, if the first flush wrote nothing and the second wrote the count, the log would still end at 6 lines and pass today. Reading the log between the two flushes makes the ASSERT on 6 lines fail in that case.

The expected times follow from the fake clock. The first hourly line stands at 10:01:40 after 3600 steps of one second, so the first report of this error falls at 09:01:40 and the 7200th repeat at 11:01:40. The clock does not move after the loop, so the flushed line has 11:01:40 as well. I leave the time of l[1] unchecked: that count is written when a different error arrives, and whether its line has that moment or the time of the last repeat still has to be checked in the log code.

I could stop the loop at each hour and read the log there, but the timestamps pin the same thing with less code. The single report before the flush should only be counted, so the log must still have 5 lines at that point. After the second flush I compare the whole list with the one read before it, which also catches a rewritten line. The checks print the offending line on failure, as the one on l[3] does.

@@ -62,7 +62,9 @@
     ASSERT_EQ(l.size(), 3);
     EXPECT_TRUE(l[0].endsWith("\tInRevTime\tno such table: OnTimeRev")) << l[0].toStdString();
     EXPECT_TRUE(l[1].endsWith("\tInRevTime\tno such table: OnTimeRev (repeated 99 times)")) << l[1].toStdString();
-    EXPECT_TRUE(l[2].endsWith("\tfrmCtr.Receive\t5 Invalid call"));
+    // The hours below are counted from the time of this line.
+    EXPECT_TRUE(l[2].startsWith("2026/01/05 09:01:40\t")) << l[2].toStdString();
+    EXPECT_TRUE(l[2].endsWith("\tfrmCtr.Receive\t5 Invalid call")) << l[2].toStdString();
     // An error that goes on for two hours gets a count line every hour.
     for (int i = 0; i < 7200; ++i) {
         site.clock().advance(1000);
@@ -72,15 +74,20 @@
     ASSERT_EQ(l.size(), 5);
     EXPECT_TRUE(l[3].startsWith("2026/01/05 10:01:40\tfrmCtr.Receive\t5 Invalid call (repeated 3600 times)"))
         << l[3].toStdString();
-    EXPECT_TRUE(l[4].endsWith("(repeated 3600 times)"));
-    // The end of the program writes what was counted since; nothing is left then.
+    // The count starts again at each count line, so the second hour has the same number.
+    EXPECT_TRUE(l[4].startsWith("2026/01/05 11:01:40\tfrmCtr.Receive\t5 Invalid call (repeated 3600 times)"))
+        << l[4].toStdString();
+    // The end of the program writes what was counted since; until then the report is only counted.
     gm::Module1::ReportError("5", "Invalid call", "frmCtr.Receive");
-    kva::flushRepeatedErrors();
-    // The second flush finds a count of zero and must write nothing, which keeps the total at 6.
+    EXPECT_EQ(lines().size(), 5);
     kva::flushRepeatedErrors();
     l = lines();
     ASSERT_EQ(l.size(), 6);
-    EXPECT_TRUE(l[5].endsWith("5 Invalid call (repeated 1 times)"));
+    EXPECT_TRUE(l[5].startsWith("2026/01/05 11:01:40\tfrmCtr.Receive\t5 Invalid call (repeated 1 times)"))
+        << l[5].toStdString();
+    // The second flush finds a count of zero and must leave the log as it is.
+    kva::flushRepeatedErrors();
+    EXPECT_TRUE(lines() == l);
 }
 
 TEST(ErrorHook, FriendlyTexts) {
